Some sources of up to six channels play as pure silence in the file player's resampler. DTS and OGG tracks with three or five channels, and direct input with five, have no input order. A stereo source going to three, four or five channels, or a three-, four- or five-channel source going to any wider layout, also comes out as zeros. Listeners should hear these sources, with each speaker the source lacks fed from its front channels at a level that cannot overflow. Mono up-mixes and stereo to six channels must keep their present sample values.

Two separate gaps in the present code end in the same symptom. The file is decoded, the frame count is correct, and the output is zero. The first gap is in the input order tables, and the second is in the last step of `resample`, where the filter planes are written into the output layout.

The order tables map each input channel to a mixing slot by channel count. `kDtsOrder` and `kOggOrder` hold `nullptr` at counts three and five, and `kDirectOrder` holds it at count five. `SetOrder` clears the order first and then returns early for a null entry, so every channel stays in slot 0. None of the layouts in `kOutSlots` uses slot 0, which is `SLOT_NONE`, so such a source contributes nothing that can be heard.

The second gap is in the interleaving step. It copies planes when `fc` equals `oc`, spreads one plane through `kDiv` when `fc` is 1, and has a hand-written mix for `fc` 2 with `oc` 6. Every other pair reaches the final branch, which fills the frame with zeros. The comment there says that silence is better than stale memory. That is true, but it is a safe fallback and not a useful result for the listener.

The silent pairs are stereo to three, four or five channels, three channels to four, five or six, four channels to five or six, and five channels to six. The player calls `set_DTS_Input_Order` and `set_OGG_Input_Order` with the track's own channel count, so a three- or five-channel track runs into the first gap directly. I fix both gaps together, because filling the order tables alone would still leave a five-channel DTS track silent on a six-channel output.

For the orders, I take the missing rows from what the tables already say. `kDts6` is centre, left, right, LFE and then the surrounds, so the three- and five-channel DTS rows are the same sequence without the speakers those layouts lack. OGG already uses `kAc3_6` for six channels, which starts left, centre, right, Ls, Rs. Its smaller layouts are therefore `kLCR` and `kLCR5`, and direct input with five channels gets `kLCR5` for the same reason. The DTS rows are an inference from the six-channel order, so they deserve a check against a real decoder.

After that, each table has an entry for every count from one to six. The null test in `SetOrder` no longer guards anything, so I drop it and correct the comment above the tables. The range check stays, because a count of seven or more must still leave the order cleared.

For the up-mix I could add one more `else if` per pair, in the style of the stereo to six branch. That would mean nine further branches of nearly identical arithmetic inside a per-frame loop, and each would be easy to get wrong by one plane. The mono case already shows the better form, which is a table. I generalise it so that each output channel has a row of weights over the source planes and one divisor, and a single function applies the rows.

One divisor per row also matters for exact results. The present mixes sum first and divide once, with truncation toward zero, for example `(l + r) / 2`. A row that sums weighted samples in a `long` and then divides gives the same values for the cases that exist today. Floating-point gains would be more flexible, but they would change the low bit of existing output for no benefit.

The planes of a narrower source are in the order that `kOutSlots` gives for its channel count, so the weights are written in that order. The three- and five-channel layouts are also the beginning of the six-channel one. One set of six rows can therefore serve several outputs, and the function simply reads the first `oc` rows. Mono to three channels keeps its own rows, because its present divisors 4, 2, 4 differ from the 5, 2, 5 used for five and six.

The new weights follow the existing ones. Stereo to three or five channels reuses the six-channel rows, so the front image is the same on all three layouts. Stereo to four has no centre to share with, so left and right pass unchanged and the surrounds get a quarter, which is the ratio the mono four-channel row uses. Three channels to four folds half of the centre into each side. Where the source already has a speaker and nothing needs to be shared, it is copied as it is. A missing LFE gets half the average of the front channels, which is what `(l + r) / 4` already means for stereo.

Take the stereo frame 3000, -1500. With six output channels the present lines give 1000, 750, -500, 300, -150, 375, and the new rows give exactly the same values. With four output channels the present lines give 0, 0, 0, 0, while the new rows give 3000, -1500, 750, -375. With five output channels the zeros become 1000, 750, -500, 300, -150.

Now take a five-channel DTS frame 1000, 2000, 3000, 400, 500. Today all five values go to slot 0 and are lost. With the new order they are centre 1000, left 2000, right 3000, Ls 400 and Rs 500. On a six-channel output without rate conversion or compression the frame becomes 2000, 1000, 3000, 400, 500, and the LFE is the front sum 6000 divided by 6, which is 1000.

Overflow needs a moment of thought, because the result is cast to 16 bits without a clamp. No row has weights that add up to more than its divisor, and no weight is negative. The worst case is therefore a full-scale value such as `(l + r) / 2` with both samples at -32768, which is still -32768. I state that property next to the row type, since anyone who adds a row has to preserve it.

The number of frames returned and the width of each frame do not change. The player sizes its buffer from `MaxOutput` times `DesiredChannelCount`, so that stays sufficient. The up-mix still runs after the compressor, on the same planes as before, so the gain calculation needs no change for the up-mix. The compressor will now see real samples for the DTS, OGG and direct sources that used to arrive as zeros, and its gain will follow them.

A test should pin the order of each new count and run one distinctive frame, at equal rates, through every pair where the output is wider than the source. It should check exact values for the mono pairs and for stereo to six, to show that they did not move. It should also feed all samples at -32768 and at 32767 through each pair and check that no output changes sign. Checking that a source with equal input and output counts is still copied unchanged completes the picture.

@@ -63,7 +63,7 @@
 
 constexpr int C = SLOT_C, L = SLOT_L, R = SLOT_R, Ls = SLOT_LS, Rs = SLOT_RS, LFE = SLOT_LFE;
 
-// Index 1..6 by channel count; null: the count has no order (every channel in slot 0).
+// Index 1..6 by channel count; index 0 is unused.
 constexpr int kMono[] = {C, 0, 0, 0, 0, 0};
 constexpr int kStereo[] = {L, R, 0, 0, 0, 0};
 constexpr int kQuad[] = {L, R, Ls, Rs, 0, 0};
@@ -75,20 +75,108 @@
 constexpr int kLCR5[] = {L, C, R, Ls, Rs, 0};
 constexpr int kAc3_6[] = {L, C, R, Ls, Rs, LFE};
 constexpr int kRma6[] = {L, C, R, LFE, Ls, Rs};
+constexpr int kDts3[] = {C, L, R, 0, 0, 0};
+constexpr int kDts5[] = {C, L, R, Ls, Rs, 0};
 constexpr int kDts6[] = {C, L, R, LFE, Ls, Rs};
 
 constexpr const int* kWavOrder[7] = {nullptr, kMono, kStereo, kLRC, kQuad, kWav5, kWav6};
 constexpr const int* kAc3Order[7] = {nullptr, kMono, kStereo, kLCR, kQuad, kLCR5, kAc3_6};
 constexpr const int* kRmaOrder[7] = {nullptr, kMono, kStereo, kLCR, kQuad, kLCR5, kRma6};
 constexpr const int* kAacOrder[7] = {nullptr, kMono, kStereo, kLCR, kQuad, kLCR5, kWav6};
-constexpr const int* kDtsOrder[7] = {nullptr, kMono, kStereo, nullptr, kQuad, nullptr, kDts6};
-constexpr const int* kOggOrder[7] = {nullptr, kMono, kStereo, nullptr, kQuad, nullptr, kAc3_6};
-constexpr const int* kDirectOrder[7] = {nullptr, kMono, kStereo, kLCR, kQuad, nullptr, kAc3_6};
+constexpr const int* kDtsOrder[7] = {nullptr, kMono, kStereo, kDts3, kQuad, kDts5, kDts6};
+constexpr const int* kOggOrder[7] = {nullptr, kMono, kStereo, kLCR, kQuad, kLCR5, kAc3_6};
+constexpr const int* kDirectOrder[7] = {nullptr, kMono, kStereo, kLCR, kQuad, kLCR5, kAc3_6};
 
 // Slots of each output layout, in output channel order.
 constexpr int kOutSlots[7][6] = {
     {}, {C}, {L, R}, {L, C, R}, {L, R, Ls, Rs}, {L, C, R, Ls, Rs}, {L, C, R, Ls, Rs, LFE}};
 
+// One output channel of an up-mix: the weights of the source planes, in the kOutSlots order of
+// the source layout, over a common divisor. Weights are never negative and never add up to
+// more than the divisor, so the result always fits 16 bits.
+struct TUpmixRow
+{
+  int weight[5];
+  int div;
+};
+
+// The layouts of 3 and 5 channels are the start of the one of 6, so the rows named To6 also
+// serve them wherever kUpmix says so.
+constexpr TUpmixRow kMonoTo2[] = {{{1}, 1}, {{1}, 1}};
+constexpr TUpmixRow kMonoTo3[] = {{{1}, 4}, {{1}, 2}, {{1}, 4}};
+constexpr TUpmixRow kMonoTo4[] = {{{1}, 2}, {{1}, 2}, {{1}, 8}, {{1}, 8}};
+constexpr TUpmixRow kMonoTo6[] = {{{1}, 5}, {{1}, 2}, {{1}, 5}, {{1}, 10}, {{1}, 10}, {{1}, 3}};
+
+constexpr TUpmixRow kStereoTo4[] = {
+    {{1, 0}, 1}, // L
+    {{0, 1}, 1}, // R
+    {{1, 0}, 4}, // Ls
+    {{0, 1}, 4}, // Rs
+};
+constexpr TUpmixRow kStereoTo6[] = {
+    {{1, 0}, 3},  // L
+    {{1, 1}, 2},  // C
+    {{0, 1}, 3},  // R
+    {{1, 0}, 10}, // Ls
+    {{0, 1}, 10}, // Rs
+    {{1, 1}, 4},  // LFE
+};
+constexpr TUpmixRow kLCRTo4[] = {
+    {{1, 1, 0}, 2}, // L
+    {{0, 1, 1}, 2}, // R
+    {{1, 0, 0}, 8}, // Ls
+    {{0, 0, 1}, 8}, // Rs
+};
+constexpr TUpmixRow kLCRTo6[] = {
+    {{1, 0, 0}, 1}, // L
+    {{0, 1, 0}, 1}, // C
+    {{0, 0, 1}, 1}, // R
+    {{1, 0, 0}, 4}, // Ls
+    {{0, 0, 1}, 4}, // Rs
+    {{1, 1, 1}, 6}, // LFE
+};
+constexpr TUpmixRow kQuadTo6[] = {
+    {{1, 0, 0, 0}, 3}, // L
+    {{1, 1, 0, 0}, 2}, // C
+    {{0, 1, 0, 0}, 3}, // R
+    {{0, 0, 1, 0}, 1}, // Ls
+    {{0, 0, 0, 1}, 1}, // Rs
+    {{1, 1, 0, 0}, 4}, // LFE
+};
+constexpr TUpmixRow kLCR5To6[] = {
+    {{1, 0, 0, 0, 0}, 1}, // L
+    {{0, 1, 0, 0, 0}, 1}, // C
+    {{0, 0, 1, 0, 0}, 1}, // R
+    {{0, 0, 0, 1, 0}, 1}, // Ls
+    {{0, 0, 0, 0, 1}, 1}, // Rs
+    {{1, 1, 1, 0, 0}, 6}, // LFE
+};
+
+// Rows by source and output channel count; null unless the output is the wider one.
+constexpr const TUpmixRow* kUpmix[6][7] = {
+    {},
+    {nullptr, nullptr, kMonoTo2, kMonoTo3, kMonoTo4, kMonoTo6, kMonoTo6},
+    {nullptr, nullptr, nullptr, kStereoTo6, kStereoTo4, kStereoTo6, kStereoTo6},
+    {nullptr, nullptr, nullptr, nullptr, kLCRTo4, kLCRTo6, kLCRTo6},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, kQuadTo6, kQuadTo6},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kLCR5To6}};
+
+// Writes n interleaved frames of oc channels from the fc planes of a narrower layout.
+void Upmix(std::int16_t* output, const std::vector<std::int16_t>* planes, int fc, int oc, int n)
+{
+  const TUpmixRow* const rows = kUpmix[fc][oc];
+  for (int i = 0; i < n; ++i) {
+    std::int16_t* o = output + static_cast<std::ptrdiff_t>(i) * oc;
+    for (int k = 0; k < oc; ++k) {
+      long sum = 0;
+      for (int p = 0; p < fc; ++p)
+        sum += static_cast<long>(rows[k].weight[p]) * planes[p][i];
+      // The division truncates toward zero.
+      o[k] = static_cast<std::int16_t>(sum / rows[k].div);
+    }
+  }
+}
+
 std::int16_t Clamp16(long v)
 {
   return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
@@ -99,7 +187,7 @@
 void TAv_audio_resampler::SetOrder(int channels, const int* const table[7])
 {
   clear_input_order();
-  if (channels < 1 || channels > 6 || !table[channels]) return;
+  if (channels < 1 || channels > 6) return;
   std::copy_n(table[channels], 6, input_order_);
 }
 
@@ -274,31 +362,16 @@
   // 3. Level compressor.
   if (Compressor_enabled && n > 0) Compress(n);
 
-  // 4. Interleave into the output layout.
+  // 4. Interleave into the output layout; a narrower source also feeds the speakers it lacks.
   const int oc = output_channels_;
+  if (fc < oc) {
+    Upmix(output, out_planes_, fc, oc, n);
+    return n;
+  }
   for (int i = 0; i < n; ++i) {
     std::int16_t* o = output + static_cast<std::ptrdiff_t>(i) * oc;
-    if (fc == oc) {
-      for (int k = 0; k < oc; ++k)
-        o[k] = out_planes_[k][i];
-    } else if (fc == 1) {
-      const long m = out_planes_[0][i];
-      static constexpr int kDiv[7][6] = {
-          {}, {1}, {1, 1}, {4, 2, 4}, {2, 2, 8, 8}, {5, 2, 5, 10, 10}, {5, 2, 5, 10, 10, 3}};
-      for (int k = 0; k < oc; ++k)
-        o[k] = static_cast<std::int16_t>(m / kDiv[oc][k]);
-    } else if (fc == 2 && oc == 6) {
-      const long l = out_planes_[0][i], r = out_planes_[1][i];
-      o[0] = static_cast<std::int16_t>(l / 3);
-      o[1] = static_cast<std::int16_t>((l + r) / 2);
-      o[2] = static_cast<std::int16_t>(r / 3);
-      o[3] = static_cast<std::int16_t>(l / 10);
-      o[4] = static_cast<std::int16_t>(r / 10);
-      o[5] = static_cast<std::int16_t>((l + r) / 4);
-    } else {
-      // No up-mix for this pair of layouts: silence rather than stale memory.
-      std::fill_n(o, oc, std::int16_t{0});
-    }
+    for (int k = 0; k < oc; ++k)
+      o[k] = out_planes_[k][i];
   }
   return n;
 }
